The text box fuzz target puts the same short, well-formed text on the clipboard for each input. Pasting therefore never starts from a clipboard that holds no text or an empty one. Line breaks, unpaired surrogates, unclosed markup, and texts that exactly fill or just exceed a short maximum length are not supplied either. Other programs can leave any of these there. Let the input choose such contents, both at the start and between keystrokes, and treat a plain text box that grows from pasting nothing as a finding. Some saved inputs may replay differently.

The target prepares the clipboard once per input, and it always stores `clip 12 <b>{x}`, which is 14 UTF-16 units. Nothing in `data` influences that text. The only other content a paste can meet is what the boxes themselves copied or cut earlier in the same input, so the fuzzer has no direct way to vary what arrives from outside.

That is a poor match for what a clipboard is. Its content comes from other programs, so it is the one whole text the boxes cannot vet beforehand. `Platform::GetClipboardText` returns an optional and gives nothing when no text is there, yet this target always puts a text there before the first operation. The branch for a missing text is therefore probably reached rarely or not at all.

Typed characters do not fill the gap. The first six operation codes deliver any 16-bit `value`, including control characters and surrogate halves, but one at a time through `OnKeyDown`. A paste hands over a whole string, which is filtered and measured against the maximum length in one go. That is probably a separate path in both boxes.

I want eight kinds of clipboard content, chosen by the input. Kind 0 stays exactly today's text. The others are no text, an empty text, a text with tabs and line breaks, a text with a surrogate pair and two unpaired halves, unclosed markup, and two texts sized by the maximum length. A fixed set suits this better than raw input bytes, because each awkward shape is then one small mutation away.

The two sized texts need care. A fixed long string would exceed every short limit, but at the limit of 65535 repeated pastes would build a very long line, and each step would probably lay it out again. Instead I use exactly `limit` digits for kind 6 and one more for kind 7, and only when the limit is below 65535. At 65535 both kinds fall back to the plain text, so repeated pastes cost what they cost today. Digits are used because the numeric mode should accept them, so the length stays the deciding factor in that mode too.

For the starting content I take bits 3 to 5 of `data[1]`. Bit 2 already decides `allow_white_space`, and the whole byte modulo 3 decides the mode. Sharing the byte does not rule out any combination: bits 6 and 7 add 0, 64, 128 or 192, which are 0, 1, 2 and 0 modulo 3, so each mode remains reachable for every content. A new header byte would be cleaner to read, but it would shift every operation in a saved input by one position.

The content should also change while the boxes hold text, since a paste into an empty box is the easy case. The operation byte uses its low four bits for the code and 0x10 and 0x20 for Shift and Ctrl, while 0x40 has no meaning yet. I give 0x40 a meaning only for code 15, which today calls `OnTabFocus` on both boxes. With the bit set, the target fills the clipboard and pastes into both boxes; without it, the Tab behaviour is untouched.

Take an input whose second byte is 0x08. Today 8 modulo 3 gives mode 2, white space is allowed, and the clipboard holds the 14-unit text. Under the new code the mode and the white space flag are the same, but `(0x08 >> 3) % 8` is 1, so the clipboard is emptied and left without a text. A Ctrl+V as the first operation then pastes from a clipboard with no text.

Now take a first byte of 5 and the operation 0x4F, 0x07, 0x00. Today that is code 15, so both boxes receive `OnTabFocus` and the clipboard does not change. In the new code `value` is 7, the content is six digits for a limit of five, and both boxes paste it. With 0x06 as the middle byte the content is five digits, which exactly fits an empty box. A limit of 0 works as well: kind 6 becomes an empty text and kind 7 a single digit.

One new check follows safely from this. If the clipboard holds no text or an empty one, a paste has nothing to insert, so the plain box must not be longer afterwards than it was before. I compare with "not greater" rather than "equal", because a paste that first drops the selection would still be reasonable, and the target should not decide that question.

I do not apply the same check to the rich box. Its `PlainLength` is derived from markup, and removing a selection could change how the neighbouring markup is read, so the plain length is not an obvious invariant there. I also leave out a check of length against `max_length`, since what that limit counts in marked-up text still has to be checked. The existing caret, anchor and first visible checks run after the new operation for both boxes, because it goes through the same loop body.

The length comparison is only valid if the clipboard was really replaced. `Platform::OpenClipboard` fails while the clipboard is already open, and then the old text remains and may be inserted quite properly. The filling helper therefore reports whether it could open the clipboard, and the paste operation does nothing when it could not. At the start of an input a failure is tolerated, just as it is now.

Saved inputs are the one visible cost. An input with bits 3 to 5 of its second byte clear, and without 0x40 on a code 15 operation, behaves as it does today. Others keep their limit, mode and white space setting but may paste something different, or paste where they used to select. That is acceptable for a fuzz corpus, and the comment at the top of the target now describes how the input is laid out.

For verification, one small input per content kind is worth running, each with a paste at the start and another after some typed characters, in all three modes. The limits 0, 1 and 199 deserve a run with kinds 6 and 7, and a first byte of 200 or more should show that those kinds give the plain text. If any of these stops the target, that is a defect in a box to look into, and not a reason to withdraw the content.

@@ -1,8 +1,11 @@
 // Fuzz target: a text box and a rich text box fed the same random keys and characters
 // (navigation and editing keys with Shift and Ctrl, typed and control characters, the
-// clipboard's copy, cut and paste, maximum lengths, modes, caret moves asked by an owner).
-// Findings: a crash, a read outside the text, or a caret, anchor or first visible
-// character outside 0 ... the text's length.
+// clipboard's copy, cut and paste, also of what other programs may leave there, maximum
+// lengths, modes, caret moves asked by an owner).
+// The input: byte 0 gives the maximum length, byte 1 the mode, the white space and the
+// clipboard's first content; then every three bytes are one operation and its value.
+// Findings: a crash, a read outside the text, a caret, anchor or first visible character
+// outside 0 ... the text's length, or a text box longer after pasting nothing.
 #include "Resource/GraphicsResourceManager.h"
 #include "platform/Clipboard.h"
 #include "platform/Files.h"
@@ -13,6 +16,7 @@
 #include "ui/controls/TextBox.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,11 +59,67 @@
 // Keys the tables know, and a few they pass on.
 constexpr int32_t kKeys[] = {8, 17, 35, 36, 37, 39, 46, 0x74, 13, 9, 38, 40, 65, 67, 86, 88};
 
+// The maximum length of boxes that are not held to a short one.
+constexpr uint32_t kWidestLimit = 65535;
+
+// The kinds of clipboard content an input picks from.
+constexpr int32_t kClipKinds = 8;
+
+// The clipboard's text for a kind 0 ... kClipKinds - 1; nothing: no text is there.
+std::optional<std::u16string> ClipText(int32_t kind, uint32_t limit)
+{
+    switch (kind) {
+    case 1:
+        return std::nullopt;
+    case 2:
+        return std::u16string();
+    case 3:
+        // Tabs and line breaks, for boxes of one line.
+        return u"\tone\r\ntwo\n\n3\r";
+    case 4:
+        // A surrogate pair, then a low and a high half on their own.
+        return u"\xD83D\xDE00 \xDC00z\xD83D";
+    case 5:
+        // Markup that is never closed.
+        return u"<b>4{x <i";
+    case 6: case 7:
+        // As many digits as fit in an empty box, or one more. Not at the widest limit:
+        // repeated pastes would make a line too long to lay out at every step.
+        if (limit < kWidestLimit) return std::u16string(limit + (kind == 7 ? 1 : 0), u'7');
+        break;
+    default:
+        break;
+    }
+    return u"clip 12 <b>{x}";
+}
+
 // Made once, before the first input: its time is no input's (nor under -timeout).
 Setup& TheSetup()
 {
     static Setup setup;
     return setup;
+}
+
+// Replaces what the clipboard holds; false (the content kept) when it cannot be opened.
+bool FillClipboard(const std::optional<std::u16string>& text)
+{
+    if (!Platform::OpenClipboard(nullptr)) return false;
+    Platform::EmptyClipboard();
+    if (text) Platform::SetClipboardText(*text);
+    Platform::CloseClipboard();
+    return true;
+}
+
+// Another program changes the clipboard, then both boxes paste.
+void PasteFresh(UI::TextBox& box, UI::AdvancedTextBox& rich, int32_t kind)
+{
+    const std::optional<std::u16string> text = ClipText(kind, box.max_length);
+    if (!FillClipboard(text)) return;
+    const int32_t before = box.TextLength();
+    box.Paste();
+    // Nothing to insert: the text may lose its selection but never grows.
+    if (!text || text->empty()) Check(box.TextLength() <= before);
+    rich.Paste();
 }
 
 }  // namespace
@@ -78,14 +138,11 @@
     UI::AdvancedTextBox& rich = *setup.rich;
     box.SetText(L"");
     rich.SetText(L"");
-    box.max_length = rich.max_length = data[0] < 200 ? data[0] : 65535;
+    box.max_length = rich.max_length = data[0] < 200 ? data[0] : kWidestLimit;
     box.mode = rich.mode = data[1] % 3;
     box.allow_white_space = rich.allow_white_space = (data[1] & 4) == 0;
-    if (Platform::OpenClipboard(nullptr)) {
-        Platform::EmptyClipboard();
-        Platform::SetClipboardText(u"clip 12 <b>{x}");
-        Platform::CloseClipboard();
-    }
+    // Bits 3 to 5; the two above them still reach every mode with every content.
+    FillClipboard(ClipText((data[1] >> 3) % kClipKinds, box.max_length));
     for (size_t i = 2; i + 2 < size; i += 3) {
         const uint8_t op = data[i];
         const uint16_t value = uint16_t(data[i + 1] | data[i + 2] << 8);
@@ -111,6 +168,11 @@
             rich.RemoveCharacters(value % 8, value >> 8 & 7);
             break;
         default:
+            // With 0x40 a paste of new clipboard content, else the focus by Tab.
+            if ((op & 0x40) != 0) {
+                PasteFresh(box, rich, value % kClipKinds);
+                break;
+            }
             box.OnTabFocus();
             rich.OnTabFocus();
             break;
